The printing tests look at the pixels of a first page only. When content is wider than the paper and prints at actual size, they do not check what is drawn on the later pages. A page with the wrong part of the sketch could go unnoticed. Please cover a wide segment that runs over several pages: it should continue across the first page break and stop where the segment ends.

The fixture can already draw any page. `Printed` takes the tile from `op.pages().at(page)` and draws it at one point a pixel. What seems to be missing is a test that asks it for a page after the first; the existing calls probably all take the first page, which still has to be checked. The panels test starts with a segment from (0, 100) to (1400, 100), which its comment says takes several pages at actual size. A page count alone would not show which part of the sketch each page carries.

That segment suits a pixel test well. `SketchPrintOperation` cuts the view's bounds into tiles from left to right, each with a `source` in sketch coordinates and an `offset` on the page. At actual size, a sketch point therefore lands at the point minus `source.topLeft()` plus `offset`. The new test needs this mapping four times, on the first, second and last tiles, so I put it in a small fixture helper, `OnPage`, next to `Printed`. It leaves scaling out and its comment says so, because a page scaled to fit would need the factor as well. I prefer reading images to inspecting a PDF, because `Printed` starts from a transparent image and bare paper can be recognised by alpha 0.

Looking for the line on the second page is not enough. The segment crosses the whole first page at the same height, so a second page that wrongly repeated the first would also show a line there. The end of the segment tells the two apart. Suppose the paper is 792 points wide and the region starts at x = -7. The second tile then starts at 785, and sketch x = 1430 falls on page x = 645, assuming no horizontal offset. A correct second page is bare there, while a repeated first page has the segment there, because its own x = 645 stands for sketch x = 638. With the present tests such a repeat can go unnoticed; with the new check the alpha is not 0 and the test fails.

Around the page break I check two things. The second tile's left edge must meet the first tile's right edge within 0.01, so that no strip is lost or printed twice. The segment must also be visible 5 units before the break on the first page and 5 units after it on the second. I keep the threshold at alpha 128 instead of full coverage, since a smoothed thin line need not fill its pixel.

The paper size depends on the default printer, so the test asks for at least two pages and takes the end of the segment from the last one. It has to call `setPrintSize(0)` itself, because content this wide is probably fitted to one page by default. After the last page it also checks that `OS_Print_IsPrinting()` is false, since printing mode should end with each page, including later ones. The change stays within the tests, and the print operation itself needs nothing new.

@@ -46,6 +46,12 @@
         // throws on an index past the last page instead of reading beyond the list.
         op.drawPage(painter, op.pages().at(page), 1.0);
         return image;
+    }
+
+    // The pixel of a Printed image where a sketch point lands. It holds at actual size only, as no
+    // scale is applied.
+    static QPoint OnPage(const SketchPrintOperation::PageTile& tile, const QPointF& at) {
+        return (at - tile.source.topLeft() + tile.offset).toPoint();
     }
 
     // Counts page objects by searching the PDF's text. The character required after "/Type /Page"
@@ -143,6 +149,29 @@
     // The tolerance of 2 allows for rounding when 16-bit channels become 8-bit.
     EXPECT_NEAR(c.blue(), 255, 2);
     EXPECT_NEAR(c.red(), 128, 2);
+}
+
+TEST_F(PrintingTest, ContentWiderThanAPageContinuesOnTheNextPage) {
+    GObjRef s = Segment(FreePoint(0, 100), FreePoint(1400, 100));
+    ASSERT_NE(s, nullptr);
+    auto op = SketchPrintOperation::printOperationForView(View());
+    ASSERT_NE(op, nullptr);
+    op->view()->setPrintSize(0);
+    const auto pages = op->pages();
+    ASSERT_GE(pages.size(), 2u);
+    // The second page starts where the first one ends: no strip is lost or printed twice.
+    EXPECT_NEAR(pages[1].source.left(), pages[0].source.right(), 0.01);
+    const QImage first = Printed(*op, 0), second = Printed(*op, 1);
+    const QPoint before = OnPage(pages[0], QPointF(pages[0].source.right() - 5, 100));
+    const QPoint after = OnPage(pages[1], QPointF(pages[1].source.left() + 5, 100));
+    EXPECT_GT(first.pixelColor(before).alpha(), 128) << "the segment reaches the page break";
+    EXPECT_GT(second.pixelColor(after).alpha(), 128) << "the segment goes on after the page break";
+    // The end of the segment tells the last page from a repeated first page, which the segment
+    // would cross at this height.
+    const QImage last = Printed(*op, pages.size() - 1);
+    EXPECT_GT(last.pixelColor(OnPage(pages.back(), QPointF(1380, 100))).alpha(), 128);
+    EXPECT_EQ(last.pixelColor(OnPage(pages.back(), QPointF(1430, 100))).alpha(), 0) << "past the end of the segment";
+    EXPECT_FALSE(OS_Print_IsPrinting());
 }
 
 TEST_F(PrintingTest, ThePanelsChooseTheSizeAndTheRangeOnePageOrAll) {
